The tests of the text library pin down decoding and the quoting forms, but they leave gaps in the building blocks beneath them. Nothing checks that `AppendUtf8` gives back the bytes a character was decoded from, or that `HexDigitValue` accepts both letter cases and rejects neighbouring characters. Decoding in the middle of a text, at the edges of the sequence lengths and at the end of a shortened view is also unchecked, as is JSON text appended to a non-empty string. Please cover these documented behaviours, so that a regression shows up here instead of in a caller.

The opening comment describes what these tests cover: UTF-8 decoding, the printability rule, and the quoting and escaping forms. The library's header also declares `AppendUtf8` and `HexDigitValue`, and the comment mentions neither encoding nor hexadecimal digits. Both are small functions, but other code probably builds on them, for example when it reads escapes. A mistake there would then appear far from its cause.

The decoding table is a good base, because each accepted row already pairs the exact bytes with their code point. The present loop uses that pair in one direction only: it compares `r.code` and `r.length` with the expected values. The other direction needs no second table. For every row with a non-zero length, passing `c.code` to `AppendUtf8` must give `c.in` again, since valid UTF-8 is defined as the shortest form and a code point has only one such form.

The rejected rows have to stay out of that round trip. They expect `kReplacement` with length 0, and encoding U+FFFD would give its own three bytes, not the broken input. I therefore skip rows whose expected length is 0. I test the expected length and not the decoded one, so a decoder that wrongly rejects a character cannot also switch off the encoding check.

I start the output string with `<` instead of leaving it empty. `AppendUtf8` is documented to append, and an implementation that assigned to the string would pass unnoticed with an empty start. For the input `\xC2\x80`, the expected result is `<` followed by those two bytes. At present that code point, U+0080, is neither decoded nor encoded by a row of this table.

The accepted rows near the end of the valid part are typical characters, such as U+00E9, U+20AC and U+1F600, plus the maximum U+10FFFF. Mistakes in a decoder or encoder tend to sit where the length changes, so I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 as well. One more row is worth having: a genuine U+FFFD, written `\xEF\xBF\xBD`, decodes to `kReplacement` with length 3. It shows that the code alone does not mark a failure and that callers must look at the length.

A row of that table holds an input, a code and a length, but no position, so it cannot express decoding in the middle of a text. Widening every row with a mostly zero position would make the table harder to read. A separate test over one mixed string is clearer. In `a\xC3\xA9\xFF\xE2\x82\xACz`, position 1 gives U+00E9 with length 2, position 2 is a continuation byte and gives length 0, position 3 is the invalid byte, position 4 gives U+20AC with length 3, and position 7 gives `z`. The header tells a caller to treat an invalid byte by itself and go on with the next, and positions 3 and 4 together pin that down.

The same string allows a sharper check of truncated input. When a `std::string` simply ends early, the byte after its end is a NUL, which is not a continuation byte, so a decoder that reads one byte too far would still reject the input. If I take a view of the first 6 bytes of the mixed string, the missing byte `\xAC` sits directly behind the view. A decoder that ignored the view's size would return U+20AC with length 3 for position 4, whereas the correct answer is `kReplacement` with length 0.

For `HexDigitValue`, I check the sixteen digits in lower case and in upper case against their values. The characters that must give -1 are chosen from the edges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I also include `x`, a space, NUL and `\xFF`. The last one matters because `char` may be signed, and a lookup table indexed without a cast would go wrong there. The failure message prints the character as a number, since several of them are unreadable. The natural place for this test is next to the one for `HexBytes`.

The JSON loop deliberately creates a fresh string for each case, and its comment says that `AppendJsonString` appends to what is already there. No case in that loop verifies the claim, because `json` is always empty before the call. After the loop I build a small object from `{`, an escaped key, a colon, an escaped value and `}`. With the key `a`, newline, `b` and the value `<`, the result must be `{"a\nb":"\u003c"}` with both escapes written out. A function that cleared its output first would lose the opening brace and the key.

The opening comment has to follow. It should name encoding and hexadecimal digits, and its statement that each test runs a table no longer fits the digit test, so it should speak of most tests and mention the position as a possible failure message. The existing expectations keep their values, and the new ones follow from the documented behaviour of the library, so no library code has to change. The names used are ones the included headers already provide, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests the text library's UTF-8 decoding, printability rule and its quoting and escaping forms:
- * command-line style quoting, byte quoting with a length limit, hex dumps, single-character
- * quoting, log values, one-line escaping and JSON strings. Each test runs a table of cases and
- * prints the expected output (or the quoted input) on failure, so that a mismatch stays readable
- * even when the bytes are not.
+ * Tests the text library's UTF-8 decoding and encoding, hexadecimal digits, printability rule and
+ * its quoting and escaping forms: command-line style quoting, byte quoting with a length limit,
+ * hex dumps, single-character quoting, log values, one-line escaping and JSON strings. Most tests
+ * run a table of cases and print the expected output (or the quoted input, or its position) on
+ * failure, so that a mismatch stays readable even when the bytes are not.
  */
 #include "common/text/text.h"
 
@@ -31,7 +31,14 @@
       {"\xC3\xA9", 0xE9, 2},
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\x7F", 0x7F, 1},  // the last and first code points of each length
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xEF\xBF\xBD", kReplacement, 3},      // a genuine U+FFFD, not a failure
       {"\x80", kReplacement, 0},              // continuation byte first
       {"\xC0\xAF", kReplacement, 0},          // overlong two bytes
       {"\xE0\x80\xAF", kReplacement, 0},      // overlong three bytes
@@ -48,7 +55,38 @@
     // not valid UTF-8 and would print as garbage.
     EXPECT_EQ(r.code, c.code) << Quote(c.in);
     EXPECT_EQ(r.length, c.length) << Quote(c.in);
-  }
+    if (c.length == 0) continue;
+    // A valid character encodes back to the same bytes, behind what the string already holds.
+    std::string encoded = "<";
+    AppendUtf8(encoded, c.code);
+    EXPECT_EQ(encoded, "<" + c.in) << Quote(c.in);
+  }
+}
+
+TEST(TextTest, DecodesAtAPositionInsideAText) {
+  struct Case {
+    std::size_t at;
+    char32_t code;
+    std::size_t length;
+  };
+  const std::string mixed = "a\xC3\xA9\xFF\xE2\x82\xACz";
+  const Case cases[] = {
+      {0, 'a', 1},
+      {1, 0xE9, 2},
+      {2, kReplacement, 0},  // inside the two-byte character
+      {3, kReplacement, 0},  // the invalid byte; the next position decodes again
+      {4, 0x20AC, 3},
+      {7, 'z', 1},
+  };
+  for (const auto& c : cases) {
+    const Rune r = DecodeRune(mixed, c.at);
+    EXPECT_EQ(r.code, c.code) << "at " << c.at;
+    EXPECT_EQ(r.length, c.length) << "at " << c.at;
+  }
+  // The view ends before the last byte of the euro sign, though that byte follows in memory.
+  const Rune cut = DecodeRune(std::string_view(mixed).substr(0, 6), 4);
+  EXPECT_EQ(cut.code, kReplacement);
+  EXPECT_EQ(cut.length, 0u);
 }
 
 TEST(TextTest, PrintableIsLettersMarksNumbersPunctuationSymbolsAndTheAsciiSpace) {
@@ -145,6 +183,17 @@
   EXPECT_EQ(HexBytes(std::string("k\x01\xff\0", 4)), "6b01ff00");
 }
 
+TEST(TextTest, HexDigitsHaveAValueInEitherLetterCase) {
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[value]), value);
+    EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[value]), value);
+  }
+  // First the ASCII neighbours of the three digit ranges, then other characters.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0', '\xFF'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
 TEST(TextTest, QuotesOneCharacterInSingleQuotes) {
   const std::pair<char32_t, std::string> cases[] = {
       {'q', "'q'"},          {'\'', R"('\'')"},     {'"', R"('"')"},      {'\\', R"('\\')"},
@@ -212,6 +261,14 @@
     AppendJsonString(json, in);
     EXPECT_EQ(json, out) << out;
   }
+
+  // Text already in the string stays in front, so an object can be built piece by piece.
+  std::string object = "{";
+  AppendJsonString(object, "a\nb");
+  object += ':';
+  AppendJsonString(object, "<");
+  object += '}';
+  EXPECT_EQ(object, R"({"a\nb":"\u003c"})");
 }
 
 }  // namespace
